The UCI play tests check single answers, but not a session as a whole. If the engine sends a second bestmove after the last answer a test reads, most tests still pass, because ending the session checks only the exit code. The move lists never castle, capture en passant or promote, and no test feeds the engine's own answers back as a GUI does. Mate and stalemate are tried only as ready-made FENs. Please make each session account for exactly one bestmove per go, and cover those special moves, game-ending move lists and continued games, all judged by the reference rules.

The tests here treat each search as a separate question: they send some lines, read up to the next bestmove and check that move against the legal set. That catches a wrong move, but it says little about the conversation as a whole. A GUI keeps one process for a long time and relies on each go bringing exactly one bestmove, so a stray second one is taken as the answer to the next search. I want the tests to hold the engine to that contract.

The gap shows in `Quit()`. It sends "quit", waits for the exit and compares the exit code with 0, and nothing there looks at the output. `ReadAnswer` stops at the end of the first bestmove line, so whatever follows the last answer stays unread by the test. Only the test of an infinite search ended by stop listens for another 200 ms to see that no further bestmove comes.

Take the long move list test, which sends one "go depth 3". Suppose the engine answers "bestmove e2e4" twice, assuming that move is legal there. Under the present lines the first answer is checked, the second is never examined, and the test passes with exit code 0. With a count over the session, the text holds 2 occurrences of "bestmove " where 1 is expected, and the test fails with the complete output in the message.

The count can rest on `engine.received`, which holds everything read from the engine so far. The test that closes the input during a search already reads its answer from there after `WaitForExit`, so the wait must collect the remaining output. Counting after the exit therefore covers the whole session and needs no extra waiting time. Adding a `ReadFor` pause to each test would cost time on every run and would still miss an answer that arrives after the pause.

I make the expected number an argument of `Quit` instead of deriving it from the text sent. Some lines look like a go and are not, such as the "godepth 3" and "GO depth 3" lines among the hostile input, so a counter that parses the commands would have to repeat the engine's own parsing. A number next to the end of each test is easy to check by reading that test. The two tests that end without `Quit` call the same count directly, and both expect 1.

The numbers follow from the commands. The limits test runs its seven table rows and one more search for the depth report, so it expects 8. The test with parked commands sends two infinite searches and one "go depth 3", so it expects 3. The hostile input test expects 3 as well: a depth search, one with a negative movetime, and one with a huge depth that stop ends.

The second gap is the kind of moves the engine is asked to make. Castling, en passant and promotion are where a move can be made in part: the king goes but the rook stays, the captured pawn remains, or the wrong piece appears. A legality check only notices that if the reply set depends on the missing part, so the positions have to be chosen with that in mind.

For castling I place the enemy king on the file where the rook lands. After e1g1 with the black king on f8, the rook on f1 gives check, and the king has exactly four replies: e7, e8, g7 and g8. If the rook stayed on h1, f7 would also look playable. The same layout works for the queen side, and mirrored for Black.

Promotion separates even better. With a white pawn on f7 and the black king on h7, f7f8q leaves only h7g6, while f7f8n gives check and leaves g7, g8, h8 and h6. These two reply sets share no move, so an engine that turns every promotion into a queen answers h7g6 after f7f8n and fails. The rook and the bishop leave three replies each. A spare pawn on a2 keeps the knight and bishop cases from being dead draws, since how the engine treats those is not what this test is about.

En passant needs both directions. In one position d2d4 checks the king on c5, and every flight square is covered or blocked, so c4d3 is the only legal answer and the engine has to generate it. In the other, the move list itself plays e5d6 after d7d5, and only three king moves remain; a black pawn left on d5 would wrongly offer d5d4. I store the number of replies with each case and assert it against `ReferenceMoves`, so a mistyped FEN, which gives an empty set, cannot pass unnoticed.

Mate and stalemate should also be reached by playing. After f2f3 e7e5 g2g4 d8h4 White is mated, and f1f7 stalemates a king on h8 guarded by a white king on g6. Both must bring 0000, as ready-made positions of those two kinds already do, and they raise that session's total from 4 to 6.

For continued games I let the engine play itself and send the complete move list before each search. This checks that the engine accepts its own notation, which a fixed list cannot do. One game starts with a pawn on each side one step from promotion, so promotions probably come from the engine itself. The games are bounded at 40, 40 and 20 plies, and a side without a legal move must answer 0000, which ends the game. An illegal answer also ends it, because every later position would be meaningless.

In the clock game the remaining time falls by a fixed 100 ms per move, starting from 4000. Subtracting the measured time would be closer to a real GUI, but on a loaded machine the clock could then run out and the commands would differ from run to run. With fixed steps, the last of the 20 searches still sees wtime 3000 and btime 3100. I do not assert anything about how long a move takes.

All of these positions are valid, so no "info string error" report may precede the answer, and one helper checks that for each of them. The helper also writes the position command, using startpos for the initial position and "position fen" otherwise. The combination of a FEN and a move list is standard UCI, so I expect the engine to take it, though that still has to be confirmed by running the tests. The only new header is `<functional>`, for the parameter that supplies the go line of each ply.

@@ -1,11 +1,14 @@
 // UCI play through real pipes: searches started, interrupted, parked and
 // ended by commands, every limit of go, the answer at mate and stalemate,
-// hostile input, and the log. Every bestmove is checked against the legal
+// hostile input, castling, en passant and promotion, games of the engine
+// against itself, and the log. Each go must bring one bestmove and no more
+// over the whole session. Every bestmove is checked against the legal
 // moves of its position by the reference rules, never by the engine itself.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,6 +22,12 @@
 
 constexpr const char* StartFenText = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
+// The position command for the FEN after the moves, as a GUI writes it.
+std::string PositionLine(const std::string& fen, const std::string& moves) {
+    return "position " + (fen == StartFenText ? "startpos" : "fen " + fen) +
+           (moves.empty() ? "" : " moves " + moves) + "\n";
+}
+
 class UciPlay : public UciSession {
   protected:
     void SetUp() override { StartUci(); }
@@ -28,9 +37,45 @@
         EXPECT_EQ(legal.count(move), 1u) << "bestmove '" << move << "' in:\n" << answer;
     }
 
-    void Quit() {
+    // Sets up a valid position, which must bring no error report, and searches.
+    std::string AnswerAt(const std::string& fen, const std::string& moves, const std::string& go) {
+        const std::string position = PositionLine(fen, moves);
+        const std::string answer = Answer(position + go);
+        EXPECT_EQ(Count(answer, "info string error"), 0) << position << answer;
+        return answer;
+    }
+
+    // Plays the engine against itself from the FEN, for at most the given
+    // plies, sending the whole game before each search. A side without a legal
+    // move must answer 0000, which ends the game; so does an illegal answer,
+    // after failing the test. Returns the number of searches.
+    int PlayGame(const std::string& fen, int plies, const std::function<std::string(int)>& goAt) {
+        std::string moves;
+        for (int ply = 0; ply < plies; ply++) {
+            const std::set<std::string> legal = ReferenceMoves(fen, moves);
+            const std::string answer = AnswerAt(fen, moves, goAt(ply));
+            const std::string move = BestMoveIn(answer);
+            if (legal.empty()) {
+                EXPECT_EQ(move, "0000") << PositionLine(fen, moves) << answer;
+                return ply + 1;
+            }
+            EXPECT_EQ(legal.count(move), 1u) << PositionLine(fen, moves) << answer;
+            if (legal.count(move) == 0) return ply + 1;
+            moves += (moves.empty() ? "" : " ") + move;
+        }
+        return plies;
+    }
+
+    // Once the engine has ended: one bestmove for each go of the session.
+    void ExpectAnswers(int searches) {
+        EXPECT_EQ(Count(engine.received, "bestmove "), searches) << engine.received;
+    }
+
+    // Ends a session in which that many go commands were sent.
+    void Quit(int searches) {
         Send(&engine, "quit\n");
         EXPECT_EQ(WaitForExit(&engine), 0);
+        ExpectAnswers(searches);
     }
 };
 
@@ -58,7 +103,7 @@
     const std::string answer = Answer("position startpos\ngo depth 5\n");
     EXPECT_EQ(Count(answer, "info depth 5 "), 1) << answer;
     EXPECT_EQ(Count(answer, "info depth 6 "), 0);
-    Quit();
+    Quit(8);  // the seven cases and the depth report
 }
 
 TEST_F(UciPlay, IsreadyDuringAnInfiniteSearchAndStop) {
@@ -78,7 +123,7 @@
     ExpectLegalAnswer(answer, ReferenceMoves(StartFenText));
     // Nothing more: stop answers with one bestmove only.
     EXPECT_EQ(ReadFor(&engine, 200).find("bestmove"), std::string::npos);
-    Quit();
+    Quit(1);
     const std::string log = ReadEngineLog(&engine);
     EXPECT_NE(log.find(">>isready(interrupted)\nreadyok\n"), std::string::npos) << log;
     EXPECT_NE(log.find(">>stop(interrupted)\n"), std::string::npos);
@@ -93,7 +138,7 @@
     ASSERT_NE(text, "");
     EXPECT_EQ(text.find("bestmove"), std::string::npos);
     ExpectLegalAnswer(Answer("stop\n"), ReferenceMoves(StartFenText));
-    Quit();
+    Quit(1);
 }
 
 TEST_F(UciPlay, GoAndPositionDuringASearchAreParkedThenRun) {
@@ -111,7 +156,7 @@
     second += ReadUntil(&engine, "\n");
     EXPECT_EQ(Count(second, "info depth 3 "), 1) << second;
     ExpectLegalAnswer(second, legal);
-    Quit();
+    Quit(3);
 }
 
 TEST_F(UciPlay, QuitDuringASearchAnswersThenEnds) {
@@ -119,6 +164,7 @@
     ASSERT_NE(ReadUntil(&engine, "info depth 2 ", SearchTimeout), "");
     ExpectLegalAnswer(Answer("quit\n"), ReferenceMoves(StartFenText));
     EXPECT_EQ(WaitForExit(&engine, SearchTimeout), 0);
+    ExpectAnswers(1);
     const std::string log = ReadEngineLog(&engine);
     const std::string ending = ">>quit(interrupted)\n";
     EXPECT_NE(log.find(ending), std::string::npos);
@@ -130,6 +176,7 @@
     ASSERT_NE(ReadUntil(&engine, "info depth 2 ", SearchTimeout), "");
     EXPECT_EQ(WaitForExit(&engine, SearchTimeout), 0);  // closes the input
     ExpectLegalAnswer(engine.received, ReferenceMoves(StartFenText));
+    ExpectAnswers(1);
 }
 
 TEST_F(UciPlay, RootsWithoutALegalMoveAnswer0000) {
@@ -142,7 +189,12 @@
     const std::string pinned = "4k3/8/8/8/1q6/1p6/3N4/4K3 w - - 0 1";
     EXPECT_EQ(BestMoveIn(Answer("position fen " + pinned + "\ngo depth 0\n")), "e1d1");
     ExpectLegalAnswer(Answer("go nodes 1\n"), ReferenceMoves(pinned));
-    Quit();
+    // Mate and stalemate given by the last move of the list.
+    const std::string mated = AnswerAt(StartFenText, "f2f3 e7e5 g2g4 d8h4", "go depth 3\n");
+    EXPECT_EQ(BestMoveIn(mated), "0000") << mated;
+    const std::string stalemated = AnswerAt("7k/8/6K1/8/8/8/8/5Q2 w - - 0 1", "f1f7", "go depth 3\n");
+    EXPECT_EQ(BestMoveIn(stalemated), "0000") << stalemated;
+    Quit(6);
 }
 
 TEST_F(UciPlay, LongMoveList) {
@@ -152,7 +204,60 @@
     Send(&engine, "position startpos moves " + moves + "\nisready\n");
     EXPECT_EQ(ReadUntil(&engine, "readyok\n"), "readyok\n");  // no report before it
     ExpectLegalAnswer(Answer("go depth 3\n"), ReferenceMoves(StartFenText, moves));
-    Quit();
+    Quit(1);
+}
+
+// Castling, en passant and promotion in the move list. The positions are
+// chosen so that the legal replies change when such a move is made in part:
+// the rook left at home, the captured pawn left standing, another piece made.
+TEST_F(UciPlay, SpecialMovesInTheMoveListAreMade) {
+    struct {
+        const char* fen;
+        const char* moves;
+        size_t replies;  // how many legal answers the reference rules find
+    } cases[] = {
+        // The castled rook gives check along the file of the king.
+        {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", 4},
+        {"3k4/8/8/8/8/8/8/R3K3 w Q - 0 1", "e1c1", 4},
+        {"4k2r/8/8/8/8/8/8/5K2 b k - 0 1", "e8g8", 4},
+        {"r3k3/8/8/8/8/8/8/3K4 b q - 0 1", "e8c8", 4},
+        // Taking the checking pawn en passant is the only answer.
+        {"8/8/7R/2k5/2p5/8/3P2B1/1R1R3K w - - 0 1", "d2d4", 1},
+        // The pawn taken en passant is gone: only the king can move.
+        {"7k/3p4/8/4P3/8/8/8/K7 b - - 0 1", "d7d5 e5d6", 3},
+        // The queen leaves only g6 to the king, the knight all but g6.
+        {"8/5P1k/8/8/8/8/P7/K7 w - - 0 1", "f7f8q", 1},
+        {"8/5P1k/8/8/8/8/P7/K7 w - - 0 1", "f7f8n", 4},
+        {"8/5P1k/8/8/8/8/P7/K7 w - - 0 1", "f7f8r", 3},
+        {"8/5P1k/8/8/8/8/P7/K7 w - - 0 1", "f7f8b", 3},
+    };
+    int searches = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(PositionLine(c.fen, c.moves));
+        const std::set<std::string> legal = ReferenceMoves(c.fen, c.moves);
+        ASSERT_EQ(legal.size(), c.replies);
+        ExpectLegalAnswer(AnswerAt(c.fen, c.moves, "go depth 3\n"), legal);
+        searches++;
+    }
+    Quit(searches);
+}
+
+// The engine's own answers come back to it in the move list, as in a game
+// under a GUI.
+TEST_F(UciPlay, GamesAgainstItself) {
+    const auto depth = [](int) { return std::string("go depth 3\n"); };
+    // The clocks fall by a fixed step, not by the time used, so that a slow
+    // machine does not change the commands.
+    const auto clocks = [](int ply) {
+        const int white = 4000 - 100 * ((ply + 1) / 2);
+        const int black = 4000 - 100 * (ply / 2);
+        return "go wtime " + std::to_string(white) + " btime " + std::to_string(black) + "\n";
+    };
+    int searches = PlayGame(StartFenText, 40, depth);
+    // Both sides have a pawn one step from promotion.
+    searches += PlayGame("4k3/P6p/8/8/8/8/p6P/4K3 w - - 0 1", 40, depth);
+    searches += PlayGame(StartFenText, 20, clocks);
+    Quit(searches);
 }
 
 // Hostile lines leave the engine answering: "readyok" at once, then a legal
@@ -204,7 +309,7 @@
     Send(&engine, "go depth 99999999999\n");
     ASSERT_NE(ReadUntil(&engine, "info depth 2 ", SearchTimeout), "");
     ExpectLegalAnswer(Answer("stop\n"), ReferenceMoves(StartFenText, "e2e4 e7e5"));
-    Quit();
+    Quit(3);  // none for the hostile lines
 }
 
 }  // namespace
